The two display-switch tests that play the real game loop, GameRestsWhileAwayAndResumes and QuitSignalWhileAwayEndsTheRest, each carry their own copy of the same scaffolding. Both replace the timer and the frame drawing, count frames, call the logic timer, guard against a hang, and put everything back afterwards. The copies can drift apart, and a missed restore would leak into later tests. They also need static test state, some of which must be reset by hand. Please keep that scaffolding in one place, so that each test states only its own scenario. What the tests check must stay the same.

Both tests drive runGame itself, and to do that they replace two function pointers, installLogicTimer and drawGameFrame. The first becomes a lambda that returns 0, so no clock is installed. The second becomes a lambda that counts the frame, calls onLogicTimer once and then acts out the scenario. The replacement is needed because install_int_ex crashes without a system driver, which is why the game screen exposes these pointers at all.

The trouble is that everything except the scenario exists twice. Each test saves both pointers, installs the same timer lambda, increments a counter, calls onLogicTimer, sets key[KEY_ESC] once the counter passes 2000, sets difficulty to 1, runs the game, clears the key and restores both pointers. Nothing ties the two copies together. If someone changes the hang guard or adds another global to restore, they have to remember the second copy, and a forgotten restore would leave a replaced pointer in place for whatever test runs next.

The second awkward point is the static state. drawGameFrame is a plain function pointer, so the lambda assigned to it cannot capture anything. That is why probe, signaller and frames are static, and why the first test resets probe.frames and probe.framesWhenBack by hand, while the second resets frames. The other members of Probe are not reset. That is harmless as long as frame 40 is reached, because they are overwritten then, but a reader has to work that out.

I put the shared part in one function in the test's own namespace, runScriptedGame. It takes the frame counter by reference and the scenario as a std::function<void()>. The function pointer still cannot capture, so the function keeps two static pointers, one to the counter and one to the scenario, and the lambda goes through them. That leaves the static workaround in a single place with a comment explaining it, and the tests can use ordinary locals with capturing lambdas. Both static pointers are set at the start of every call and are used only while the replacement is installed.

The obvious alternative is a scope object that installs the replacements in its constructor and restores them in its destructor. I decide against it because of when the restore happens. In the quit test the pointers are put back before onSwitchIn is called, and the repaint that follows a switch back may well go through drawGameFrame. An object that lives until the end of the test would then still have the counting lambda installed, and the frame count could grow after the game has ended. A function that restores before it returns keeps the restore ahead of those calls without an extra block in each test.

Another option is to have the function return the frame count instead of taking a reference. That would suit the quit test, but the first test reads the count from a second thread while the loop is resting, to set probe.framesWhenBack. The value has to be reachable during the run, not just after it. With the reference, probe.frames stays the live counter and the scenario's conditions read exactly as they do today.

The order inside a frame matters, so I keep it. The counter goes up first, then onLogicTimer runs, then the scenario, and the guard comes last. In the first test, frame 40 therefore still makes its timer call before onSwitchOut, so the tick for that frame is counted while the display is present. Calling the scenario before the timer would lose that tick, because the logic clock counts nothing while the window is away.

Taking the first test as an example, the counter today starts at 0 through an explicit assignment, reaches 40, and the scenario switches out. The helper thread sleeps 60 milliseconds, copies 40 into probe.framesWhenBack and switches in. At frame 200 Escape is pressed. With the shared function, the counter is set to 0 on entry, the captured probe.frames is 40 at the same point, and the thread again copies 40, so the expectation on framesWhenBack gets the same value. For the quit test, frame 20 still switches out and starts the signalling thread, and the guard still acts only from frame 2001 onwards.

The threads need care now that their data is local. In the first test the thread lambda has to capture by reference, since probe is no longer static. That is safe because probe outlives the run and probe.comesBack is joined in the same test, right after the function returns. The thread in the quit test only sleeps and raises SIGTERM, so it still captures nothing, and only the surrounding scenario lambda captures signaller and frames.

A few statements move relative to each other. The joins now come after the pointers are restored and the Escape key is cleared, where today they come before. Neither thread touches the pointers or the key, so this makes no difference. The calls that select the game screen, enterScreen in one test and the assignment to currentScreen in the other, now come before the replacements are installed. They still take place before runGame starts. The start time is taken just before the shared function, so took also covers saving and restoring two pointers, which is negligible. The time is still read before signaller.join().

The differences between the tests remain in the tests. The first hands over repaintGameScreen and leaveGameScreen through enterScreen, while the second only sets currentScreen, and I do not want to hide that choice in the shared function. Setting difficulty to 1 is identical in both and goes with the shared part. The 2000-frame guard is written once, so the first test keeps only its own Escape at frame 200.

No new case is needed, because these tests are themselves the check on the shared function. What they should keep pinning down is that no frame is drawn while the window is away, that the world stands still in that time, and that a quit signal ends the rest. None of the expectations changes, and no header has to change either, since std::function and std::thread are already used here.

@@ -220,6 +220,32 @@
     logicTicks = 0;
 }
 
+// Plays one game in the real game loop with no timer installed. In place of drawing, each frame
+// adds one to `frames`, calls the logic timer once and then runs `onFrame`. The timer, the
+// drawing and the Escape key are put back before it returns.
+void runScriptedGame(int& frames, const std::function<void()>& onFrame) {
+    // drawGameFrame is a plain function pointer: its lambda can reach these only as statics.
+    static int* frameCount;
+    static const std::function<void()>* step;
+    frames = 0;
+    frameCount = &frames;
+    step = &onFrame;
+    const auto savedTimer = installLogicTimer;
+    const auto savedDraw = drawGameFrame;
+    installLogicTimer = [] { return 0; };
+    drawGameFrame = [] {
+        ++*frameCount;
+        onLogicTimer();
+        (*step)();
+        if (*frameCount > 2000) key[KEY_ESC] = 1; // never hang the suite
+    };
+    difficulty = 1;
+    runGame();
+    key[KEY_ESC] = 0;
+    installLogicTimer = savedTimer;
+    drawGameFrame = savedDraw;
+}
+
 // The real game loop, with the timer replaced by one timer call per frame. The switch-in comes
 // from another thread, as Allegro's does: while away the loop sleeps (no frame is drawn) and the
 // world stands still; afterwards the game resumes and ends.
@@ -233,20 +259,14 @@
         int spawnTimerBeforeReturn = 0;
         std::thread comesBack;
     };
-    static Probe probe;
-    probe.frames = 0;
-    probe.framesWhenBack = -1;
-    auto savedTimer = installLogicTimer;
-    auto savedDraw = drawGameFrame;
-    installLogicTimer = [] { return 0; };
-    drawGameFrame = [] {
-        probe.frames++;
-        onLogicTimer();
+    Probe probe;
+    enterScreen(SCREEN_GAME, repaintGameScreen, leaveGameScreen);
+    runScriptedGame(probe.frames, [&] {
         if (probe.frames == 40) {
             onSwitchOut();
             probe.starXAtSwitch = stars[0].x;
             probe.spawnTimerAtSwitch = spawnTimer;
-            probe.comesBack = std::thread([] {
+            probe.comesBack = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 probe.framesWhenBack = probe.frames;
                 probe.starXBeforeReturn = stars[0].x;
@@ -255,15 +275,8 @@
             });
         }
         if (probe.frames == 200) key[KEY_ESC] = 1;
-        if (probe.frames > 2000) key[KEY_ESC] = 1; // never hang the suite
-    };
-    difficulty = 1;
-    enterScreen(SCREEN_GAME, repaintGameScreen, leaveGameScreen);
-    runGame();
+    });
     probe.comesBack.join();
-    key[KEY_ESC] = 0;
-    installLogicTimer = savedTimer;
-    drawGameFrame = savedDraw;
 
     EXPECT_EQ(probe.framesWhenBack, 40) << "frames were drawn while switched away";
     EXPECT_EQ(probe.starXBeforeReturn, probe.starXAtSwitch);
@@ -279,15 +292,11 @@
 TEST_F(DisplaySwitch, QuitSignalWhileAwayEndsTheRest) {
     installQuitSignals();
     clearQuitSignal();
-    static std::thread signaller;
-    static int frames;
-    frames = 0;
-    auto savedTimer = installLogicTimer;
-    auto savedDraw = drawGameFrame;
-    installLogicTimer = [] { return 0; };
-    drawGameFrame = [] {
-        frames++;
-        onLogicTimer();
+    std::thread signaller;
+    int frames = 0;
+    currentScreen = SCREEN_GAME;
+    const auto start = std::chrono::steady_clock::now();
+    runScriptedGame(frames, [&] {
         if (frames == 20) {
             onSwitchOut();
             signaller = std::thread([] {
@@ -295,17 +304,9 @@
                 raise(SIGTERM);
             });
         }
-        if (frames > 2000) key[KEY_ESC] = 1; // never hang the suite
-    };
-    difficulty = 1;
-    currentScreen = SCREEN_GAME;
-    const auto start = std::chrono::steady_clock::now();
-    runGame();
+    });
     const auto took = std::chrono::steady_clock::now() - start;
     signaller.join();
-    key[KEY_ESC] = 0;
-    installLogicTimer = savedTimer;
-    drawGameFrame = savedDraw;
     const int status = quitExitStatus();
     clearQuitSignal();
     onSwitchIn();
